The stop tests check how a stopped chip command ends, but not what follows. Once the board is found at rest, the test rig is thrown away. A stop that left something behind in the program or on the board, and so spoiled the operator's next command, would pass unnoticed.

Extend the tests so that, after a stop has been cleared and a fresh chip inserted, the same command runs whole with the result of an undisturbed run. Also cover two stops in a row on the same rig, and a Stop pressed again after the first was taken up.

The sweep over the chip commands presses a button, asks for a stop at a chosen port access, and then checks how the command ended. Its last check on each stopped run is that the request was taken up and that BoardAtRest holds. The StopRig is a local of the loop, so the next stop point starts with a new one. Nothing is ever pressed on a rig that has been through a stop.

That is a real gap, because the operator does not get a new program after pressing Stop. He takes the chip out, puts another one in and presses the same button again. BoardAtRest compares the board's registers before and after another Reset, and it says nothing about the state the App keeps: its operation state, its page-loading flag or a button that was left disabled. A leftover there would only show in the next command.

The most direct check is to run that next command and compare it with one nobody stopped. The sweep already makes such an undisturbed run first, in order to learn the total number of accesses and the accesses after which success lines came. I keep that result in a small WholeRun structure and add the chip's contents at the end of the run. MeasureWholeRun fills it, so that a second test can use the same measurement.

I compare with the undisturbed run rather than spelling out what each command should leave. For programming I could compare with the image, and for an erase with FFh bytes, but that puts a second description of every command into the tests. The chip contents from the undisturbed run answer the question for programming, reading and erasing alike. I do not compare access counts, because a command that polls a chip could probably need a slightly different number of accesses when the clock stands elsewhere.

The count of success lines is a useful second measure. A restarted programming run that skipped its blank check or its verify could still leave the right bytes, but it would claim success fewer times. At present the recording of those lines is a callback set up only for the undisturbed run. I move it into the StopRig constructor, so every rig records its claims, and Press empties them so that they belong to one command. The vector is declared before the Rig, so it outlives the App whose callback writes to it.

Recognising a success line becomes a function, ClaimsSuccess, with the same five texts. There is one small difference. The present loop pushes an access once per matching text, so a line holding two of the texts is recorded twice, whereas the new callback records it once. This only affects how many stop points are derived from the claims, and a duplicate there would merely repeat a stop.

To start over, the rig has to be able to insert its chip again. The constructor currently builds the chip inline, blank for programming and filled with random bytes otherwise. I turn that into InsertFreshChip, and the rig remembers its command and catalog row for it. StartOver then clears the request, sets stopAt back to 0, empties the log and the recorded dialog boxes, and inserts a fresh chip. Resetting stopAt matters: Press sets the access count back to 0, so an old stopAt would ask for the same stop again.

I use a fresh chip deliberately. A partly programmed chip would probably fail the blank check that the rig switches on for programming, and a flash part interrupted in its erase may still be busy. Those are questions about the chip, while this test is about the program and the board. With a new chip, any difference from the undisturbed run comes from what the stop left behind.

Take a stop at access 1, which is always the first entry in the sweep's list. Today the command ends, the checks run, BoardAtRest clears the request, and the rig is destroyed. With the change, ExpectRunsAgain starts over on the same rig and presses the button with stopAt at 0. It expects OpOutcome::Success, no request, as many success lines as the undisturbed run had, the same chip contents, and no line saying the operation was stopped.

The sweep also has a branch for a stop that arrives after the command has claimed success. There the claim stands and the request is still pending. BoardAtRest clears it, and then the loop continues. That path probably finishes the command by a different route from an ordinary stop, so I call ExpectRunsAgain there too, just before the continue. StartOver clears the request itself, so it does not rely on BoardAtRest having done so.

Two stops in a row need a test of their own, because in the sweep every stop is the first one its rig sees. The new test keeps one rig per case and stops it a quarter and then half of the way to the last success line. If that line came after access 4000, for example, the stops would be asked for at accesses 1000 and 2000. I measure from the claim rather than from the total, so that neither stop falls into the closing steps, where success may legitimately stand. Each stop must be followed by at most 16 further accesses, log one stop line, and end with the record's address line and the line about the board reset. After both stops the command must run whole.

An impatient operator may also press Stop twice during the same command. The header for the stop request promises that a request made after one was taken up changes nothing. A short test acknowledges a stop, requests it again, and expects it to be taken and not pending, with ThrowIfStopPending not throwing. After a clear, a new request must be pending and must throw, since it belongs to the next operation. This matters for the restart, because a second press that stayed pending could interrupt the reset that leaves the board safe.

The test with a request from another thread gets the same ending. Its refresher asks only once, so after StartOver the erase should run to success with the refresher still attached. I check only the outcome there, since the sweep already compares chip contents and success lines for that same erase case.

The cost is one more complete command for each stop point in the sweep, roughly doubling its simulated work. I accept that, because the interesting leftovers depend on where the stop landed, and restarting from only one position would miss most of them. The existing checks keep their conditions, and the random stop points are still drawn from the same generator and range. Two things are assumptions that still have to be confirmed by running the tests: that the button stays enabled after a stop, which Press asserts, and that a restarted command logs the same success lines.

@@ -1,7 +1,8 @@
 // The operator's stop, taken up wherever it lands in a chip command: the command
 // ends at the next port access with the board reset, the lamps and progress
 // cleared, one log line, and no success claimed; nothing after it (the verify
-// after programming, the next page) touches the board.
+// after programming, the next page) touches the board. Once the stop is cleared
+// the next command runs whole on a fresh chip, as if there had been none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,19 +70,34 @@
     Command command;
 };
 
+/// A log line with which a command, or one step of it, claims success.
+bool ClaimsSuccess(const std::string& line) {
+    for (const char* claim :
+         {"IS BLANK (ERASED)", "Successfull", "MATCHES", "Read from Device", "COMPLETED"})
+        if (line.find(claim) != std::string::npos) return true;
+    return false;
+}
+
+/// What a command does when nobody stops it: the measure for the stopped ones and
+/// for those started over after a stop.
+struct WholeRun {
+    std::uint64_t accesses = 0;
+    std::vector<std::uint64_t> claims; // the access after which each success line came
+    std::vector<std::uint8_t> chip;    // what the chip holds at the end
+};
+
 /// A started core with the chip of the case in the socket, ready to press its button.
 struct StopRig {
     explicit StopRig(const Case& c) : port(new StopAtAccess), rig(std::unique_ptr<PortIo>(port)) {
         App& app = *rig.app;
         app.RunGuarded(Form_Load);
-        const auto row = FindCatalogRow(c.chip);
-        EXPECT_TRUE(row && SelectDevice(app, *row)) << c.chip;
-        const std::size_t size = sim::SimChipSize(*row);
-        port->board.Insert(sim::MakeSimChip(*row, c.command == Command::Program
-                                                      ? std::vector<std::uint8_t>{}
-                                                      : sim::RandomContents(size, 7)));
+        const auto found = FindCatalogRow(c.chip);
+        EXPECT_TRUE(found && SelectDevice(app, *found)) << c.chip;
+        row = *found;
+        command = c.command;
+        InsertFreshChip();
         if (c.command == Command::Program) {
-            const auto image = sim::RandomContents(size, 11);
+            const auto image = sim::RandomContents(sim::SimChipSize(row), 11);
             WriteBytes(rig.dir / "image.bin", std::string(image.begin(), image.end()));
             EXPECT_TRUE(OpenCodeFile(app, (rig.dir / "image.bin").string()));
             // Every step of the command: blank check, programming, verify.
@@ -92,13 +108,47 @@
         button = c.command == Command::Program ? &app.ui.programButton
                  : c.command == Command::Read  ? &app.ui.readButton
                                                : &app.ui.eraseChipButton;
+        app.onLogLine = [this](const std::string& line) {
+            if (ClaimsSuccess(line)) claims.push_back(port->accesses);
+        };
     }
 
     void Press() {
         ASSERT_TRUE(button->enabled) << button->name;
         rig.app->ops.Outcome = OpOutcome::None;
         port->accesses = 0;
+        claims.clear();
         Fire(button->onClick);
+    }
+
+    /// A chip as the command of the case expects it: blank to program, else full.
+    void InsertFreshChip() {
+        port->board.Insert(sim::MakeSimChip(
+            row, command == Command::Program ? std::vector<std::uint8_t>{}
+                                             : sim::RandomContents(sim::SimChipSize(row), 7)));
+    }
+
+    /// What the operator does before the next command: the stop is over and done
+    /// with, and another chip is in the socket. The log and the boxes start empty.
+    void StartOver() {
+        ClearStopRequest();
+        port->stopAt = 0; // no stop unless the test asks for another
+        rig.ClearLog();
+        rig.dialogs.boxes.clear();
+        InsertFreshChip();
+    }
+
+    /// Started over, the command does all that it does when nobody stops it.
+    void ExpectRunsAgain(const WholeRun& whole) {
+        SCOPED_TRACE("started over");
+        StartOver();
+        Press();
+        EXPECT_EQ(rig.app->ops.Outcome, OpOutcome::Success);
+        EXPECT_FALSE(StopRequested());
+        EXPECT_EQ(claims.size(), whole.claims.size()); // no step left out
+        EXPECT_TRUE(port->board.Chip()->Memory() == whole.chip);
+        const auto lines = rig.LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Operation stopped by the operator"), 0);
     }
 
     /// The board's registers are those a reset leaves: resetting again changes nothing.
@@ -110,9 +160,23 @@
     }
 
     StopAtAccess* port;
+    /// The access after which each success line of the last command came (declared
+    /// before the rig, whose log writes it).
+    std::vector<std::uint64_t> claims;
     Rig rig;
     Control* button = nullptr;
-};
+    Command command = Command::Read;
+    int row = 0;
+};
+
+/// Runs the command of the case with nobody stopping it.
+void MeasureWholeRun(const Case& c, WholeRun& whole) {
+    StopRig r(c);
+    r.Press();
+    ASSERT_EQ(r.rig.app->ops.Outcome, OpOutcome::Success);
+    whole = {r.port->accesses, r.claims, r.port->board.Chip()->Memory()};
+    ASSERT_FALSE(whole.claims.empty());
+}
 
 const Case kCases[] = {
     {"27C64", Command::Program}, {"27C64", Command::Read},     {"AT29C256", Command::Program},
@@ -125,21 +189,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.chip + std::string(" command ") +
                      std::to_string(static_cast<int>(c.command)));
-        std::uint64_t total = 0;
-        std::vector<std::uint64_t> claims; // the access after which each success line came
-        {
-            StopRig whole(c);
-            whole.rig.app->onLogLine = [&](const std::string& line) {
-                for (const char* claim : {"IS BLANK (ERASED)", "Successfull", "MATCHES",
-                                          "Read from Device", "COMPLETED"})
-                    if (line.find(claim) != std::string::npos)
-                        claims.push_back(whole.port->accesses);
-            };
-            whole.Press();
-            ASSERT_EQ(whole.rig.app->ops.Outcome, OpOutcome::Success);
-            total = whole.port->accesses;
-        }
-        ASSERT_FALSE(claims.empty());
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(c, whole));
+        const std::uint64_t total = whole.accesses;
+        const std::vector<std::uint64_t>& claims = whole.claims;
         // During the first and the last-but-one access, in the closing reset, right
         // after each success the log tells (a step's, like the blank check before
         // programming, or the command's), and spread over the whole command (a stop
@@ -169,6 +222,7 @@
                 EXPECT_GE(stopAt + 16, claims.back()); // no chip work was left, only a reset
                 EXPECT_TRUE(StopPending());
                 EXPECT_TRUE(r.BoardAtRest());
+                r.ExpectRunsAgain(whole);
                 continue;
             }
             EXPECT_TRUE(app.handlerFailed);
@@ -214,7 +268,42 @@
                         r.rig.dialogs.boxes.back().title == "Safety Question");
             EXPECT_TRUE(StopRequested() && !StopPending());
             EXPECT_TRUE(r.BoardAtRest());
+            r.ExpectRunsAgain(whole);
         }
+    }
+}
+
+TEST(StopRequest, StoppedTwiceInARowTheCommandEndsTwiceAndThenRunsWhole) {
+    ClearedStop cleared;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.chip + std::string(" command ") +
+                     std::to_string(static_cast<int>(c.command)));
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(c, whole));
+        StopRig r(c);
+        // Both well before the command claims success, the second further on.
+        const std::uint64_t claim = whole.claims.back();
+        for (const std::uint64_t stopAt : {claim / 4, claim / 2}) {
+            SCOPED_TRACE("stop at access " + std::to_string(stopAt));
+            r.StartOver();
+            r.port->stopAt = stopAt;
+            r.Press();
+            // The second is taken up as promptly as the first, and told as fully.
+            EXPECT_LE(r.port->accesses - stopAt, 16u);
+            EXPECT_NE(r.rig.app->ops.Outcome, OpOutcome::Success);
+            EXPECT_TRUE(StopTaken());
+            const auto lines = r.rig.LogLines();
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Operation stopped by the operator"),
+                      1);
+            ASSERT_TRUE(r.rig.app->ops.LastStop);
+            const StopRecord& left = *r.rig.app->ops.LastStop;
+            EXPECT_EQ(lines[lines.size() - 2],
+                      "Stopped at address " + Hex(left.address) + "h: " + left.chip);
+            EXPECT_EQ(lines.back(), "Board reset, programming voltage off");
+            EXPECT_TRUE(r.BoardAtRest());
+        }
+        r.ExpectRunsAgain(whole);
     }
 }
 
@@ -253,6 +342,10 @@
     EXPECT_EQ(r.rig.app->lastFailure, "Operation stopped by the operator");
     EXPECT_EQ(r.rig.LogLines().back(), "Board reset, programming voltage off");
     EXPECT_TRUE(r.BoardAtRest());
+    // The button asks only once: started over, the erase runs to its end.
+    r.StartOver();
+    r.Press();
+    EXPECT_EQ(r.rig.app->ops.Outcome, OpOutcome::Success);
 }
 
 /// Boards on threads of their own, each with its stop slot, that take their
@@ -289,6 +382,22 @@
         return true;
     }
     return false;
+}
+
+TEST(StopRequest, PressedAgainOnceTakenUpItIsNotPendingAgain) {
+    ClearedStop cleared;
+    RequestStop();
+    EXPECT_TRUE(Throws());
+    AcknowledgeStop();
+    RequestStop(); // the impatient second press, while the board is being reset
+    EXPECT_TRUE(StopTaken());
+    EXPECT_FALSE(StopPending());
+    EXPECT_FALSE(Throws()); // the reset reaches the board
+    ClearStopRequest();
+    EXPECT_FALSE(StopRequested());
+    RequestStop(); // a stop of the next operation is a new one
+    EXPECT_TRUE(StopPending());
+    EXPECT_TRUE(Throws());
 }
 
 TEST(StopRequest, EachBoardTakesUpHoldsAndClearsItsOwnStop) {
